In the browser context tests, the slot table says how to call each window-reaching slot, but the answers expected of those slots live elsewhere. The test for a page with an owning window and the test for a page without one each keep a separate list, matched to the table by operation name. Anyone adding or checking a slot has to read three places, and an entry whose name matches no slot goes unnoticed. Please make each slot's call and its expected answers in both cases readable together, with the lookup logic gone and every current check kept.

`SlotCall` pairs an operation name with a callable that returns the slot's answer as text, and its comment says the same calls serve the "owner" and the "no owner" cases. The calls are indeed shared, but the expectations are not. Each of the two tests builds a local `std::map` called `answers`, keyed by operation name. Each test then loops over `ownerSlots()`, looks the name up, and falls back to an empty string when nothing is found.

This splits one fact over three places. To learn what `OnKeyboardEmitted` should answer, I have to read its call in the table, then "1" in the first map and "0" in the second. The operation names are repeated as string keys, and the loops only look up names that come from the table. A key that matches no slot is therefore never examined, so a leftover entry after a slot is renamed or dropped would sit there looking like a check. The conditional expression that handles a missing key is also written out twice.

The answers belong in the table, so I give `SlotCall` two more members, `ownerAnswer` and `defaultAnswer`. Both are `const char*`, like `operation`, and both default to an empty string. They come after `call`, so an entry for a slot that returns nothing, such as `OnGotFocus`, stays as it is and picks up the empty defaults. Those defaults carry exactly the meaning that the failed lookup carries now. Only the six slots that return a value need to state their answers.

The other option is to keep the maps and move the loop into a helper that takes a map as a parameter. That would remove the repeated conditional, but the names would still be matched by string and an unused key would still pass silently. The two loops also differ: the owner case checks the log after each call, while the other case checks only the answers inside its loop. A common helper would need a parameter for that difference, which costs more than the two short loops it would replace.

Two entries show that the results are the same. For `OnKeyboardEmitted` with an owning window, the call yields "1", and the present code finds "1" in the first map; with the new member it compares against `ownerAnswer`, which is also "1". For a page that no window holds, the call yields "0", which is compared with "0" from the second map today and with `defaultAnswer`, again "0", afterwards. For `OnGotFocus` the call returns an empty string, both lookups fail and produce an empty string, and the defaulted members hold the same value.

The values need care when they are copied across, because some slots answer alike in both cases and others do not. `OnNavigateBlocked` and `OnNewPageBlocked` expect "1" either way, which matches the comment that blocked navigations and pages are always answered true. `OnSelectClientCertificate` expects "2" with an owner and "-1" without one, while `OnJSDialog` and `OnFileDialog` go from "1" to "0". The comparison is still between a `std::string` and text: the left side is a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

In the owner test the order of evaluation matters, because the slot has to be called before `takeLog()` is read. I keep the named `answer` variable there, so the call still happens first and both expectations follow it. In the no-owner loop nothing stands between the call and its check, so the call can go directly into `EXPECT_EQ`, which evaluates its arguments once. The `<< slot.operation` messages remain, so a failure still names the slot.

With both maps gone, this file no longer needs `<map>` for itself, so that include goes as well. The comment on `SlotCall` has to mention the two answers and say that they are empty for a slot that answers nothing. No new test case is required, since these two tests are the ones that pin the behaviour down, and they go on checking the same answer for the same slot in both cases.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,10 +65,13 @@
 using Log = std::vector<std::string>;
 
 // Every slot that reaches a window, called once for `browser`; returns a description of what was
-// answered, so the same calls serve the "owner" and the "no owner" cases.
+// answered, so the same calls serve the "owner" and the "no owner" cases. Beside each call stand
+// the answers expected in the two cases, empty for a slot that answers nothing.
 struct SlotCall {
   const char* operation;
   std::function<std::string(BrowserContextImpl&, scoped_refptr<CefBrowser>)> call;
+  const char* ownerAnswer = "";    // when a window holds the page
+  const char* defaultAnswer = "";  // when none does
 };
 
 std::vector<SlotCall> ownerSlots() {
@@ -85,27 +87,33 @@
       {"OnNavigateBlocked",
        [](auto& c, auto b) {
          return std::to_string(c.OnNavigateBlocked(b, L"https://x.test/", "main", "link"));
-       }},
+       },
+       "1", "1"},
       {"OnNewPageBlocked",
-       [](auto& c, auto b) { return std::to_string(c.OnNewPageBlocked(b, L"https://x.test/")); }},
+       [](auto& c, auto b) { return std::to_string(c.OnNewPageBlocked(b, L"https://x.test/")); },
+       "1", "1"},
       {"OnKeyboardEmitted",
-       [](auto& c, auto b) { return std::to_string(c.OnKeyboardEmitted(b, CefKeyEvent())); }},
+       [](auto& c, auto b) { return std::to_string(c.OnKeyboardEmitted(b, CefKeyEvent())); },
+       "1", "0"},
       {"OnGotFocus", [](auto& c, auto b) { return c.OnGotFocus(b), ""; }},
       {"OnSelectClientCertificate",
        [](auto& c, auto b) {
          return std::to_string(c.OnSelectClientCertificate(b, false, "a.test", 443, {}));
-       }},
+       },
+       "2", "-1"},
       {"OnJSDialog",
        [](auto& c, auto b) {
          bool suppress = false;
          return std::to_string(
              c.OnJSDialog(b, "https://a.test/", JSDIALOGTYPE_ALERT, "hi", "", nullptr, suppress));
-       }},
+       },
+       "1", "0"},
       {"OnResetDialogState", [](auto& c, auto b) { return c.OnResetDialogState(b), ""; }},
       {"OnFileDialog",
        [](auto& c, auto b) {
          return std::to_string(c.OnFileDialog(b, FILE_DIALOG_OPEN, "t", "", {}, nullptr));
-       }},
+       },
+       "1", "0"},
   };
 }
 
@@ -118,14 +126,10 @@
   EXPECT_EQ(context->geTopViewHandle(), handle);
 
   // The owner's answers are passed on, except for blocked navigations and pages, always true.
-  const std::map<std::string, std::string> answers = {
-      {"OnNavigateBlocked", "1"}, {"OnNewPageBlocked", "1"},  {"OnKeyboardEmitted", "1"},
-      {"OnSelectClientCertificate", "2"}, {"OnJSDialog", "1"}, {"OnFileDialog", "1"}};
   for (const SlotCall& slot : ownerSlots()) {
     const std::string answer = slot.call(*context, browser);
     EXPECT_EQ(takeLog(), Log{std::string("A:") + slot.operation}) << slot.operation;
-    const auto expected = answers.find(slot.operation);
-    EXPECT_EQ(answer, expected == answers.end() ? "" : expected->second) << slot.operation;
+    EXPECT_EQ(answer, slot.ownerAnswer) << slot.operation;
   }
   EXPECT_EQ(context->OnBeforPopup(browser, "https://p.test/", "", WOD_NEW_POPUP),
             view(0).containerHandle);
@@ -222,13 +226,8 @@
 TEST_F(BrowserContextTest, WithoutAnOwnerEventsGoNowhereAndGetTheDefaultAnswers) {
   context->AddNewView(L"");
   scoped_refptr<CefBrowser> stranger(new fakes::FakeBrowser(9, 0x99));
-  const std::map<std::string, std::string> answers = {
-      {"OnNavigateBlocked", "1"}, {"OnNewPageBlocked", "1"},  {"OnKeyboardEmitted", "0"},
-      {"OnSelectClientCertificate", "-1"}, {"OnJSDialog", "0"}, {"OnFileDialog", "0"}};
   for (const SlotCall& slot : ownerSlots()) {
-    const std::string answer = slot.call(*context, stranger);
-    const auto expected = answers.find(slot.operation);
-    EXPECT_EQ(answer, expected == answers.end() ? "" : expected->second) << slot.operation;
+    EXPECT_EQ(slot.call(*context, stranger), slot.defaultAnswer) << slot.operation;
   }
   context->OnBrowserClosed(stranger);
   EXPECT_EQ(context->OnBeforPopup(stranger, "https://p.test/", "", WOD_NEW_POPUP), 0u);
